A job that opens a picture warning scope should have the user hear of each undrawable picture once for that job. When such a job fans its frames out with for_each_frame, this holds only on the calling thread. The pool's other threads count against the process-wide set, so the same picture can be reported twice, or not at all if that set already knows it. Frames made through for_each_frame should count their picture warnings against the caller's scope, whichever worker makes them. Callers without a scope should keep today's behaviour.

for_each_frame builds a tbb::task_arena for `workers` threads and runs a parallel_for over the worker indices inside it. Each range ends up as a call to `work(i)`, on whichever arena thread picks up the task. Nothing from the calling thread travels with that call except what the lambdas capture, so any state that belongs to the caller's thread stays behind on that thread.

Picture warnings are exactly such state. A PictureWarningScope applies to failures reported on the thread that opened it. Outside every scope, failures count against one process-wide set, which starts afresh at each revalidate_image_cache. A job that opens a scope and then calls for_each_frame therefore has two sets in play: its own on the calling thread, and the process-wide one on every other worker. The frame pipeline's Run already counts its warnings against the scope around Run::start, so this pool is the odd one out.

Take a job with a scope, four frames that all use a missing "logo.png", and four workers. Today, if the calling thread makes one of the frames and pool threads make the rest, "logo.png" is new to the job's set and, after a fresh revalidation, also new to the process-wide set, so the user hears of it twice. If an earlier job has already put "logo.png" in the process-wide set and pool threads make all four frames, the user hears nothing. With the caller's set in force on every worker, only the first offer of the path is new, and the job gives exactly one warning in both cases.

The remedy is to read current_picture_warnings() on the calling thread, before arena.execute, and to open a PictureWarningScope on that same set around the work of each index. The set is held by a shared_ptr and guards its contents with a mutex, so sharing it among threads is what it is meant for. I put this in a small class, CallerWarnings, whose constructor takes the caller's set and whose `run` wraps a callable. That keeps the threading reason in one place, and the parallel_for body stays short.

I considered a tbb::task_scheduler_observer on the arena, which would open the scope when a thread enters and close it when the thread leaves. The scope would then have to live in thread-local storage between two callbacks, and the nesting order of scopes would depend on when the scheduler delivers the exit call. A scope on the stack around `work(i)` closes on the thread that opened it, in the right order, also when an exception passes through. Asking every step to open the scope itself would work too, but each caller would have to remember it.

A caller outside every scope needs a decision, because current_picture_warnings() returns null there. Giving each call a set of its own would resemble what Run does, but it would also change what such callers get: a picture already reported against the process-wide set would be reported again. I leave that case alone. When the set is null, `run` calls the body directly and no scope is opened, so the worker threads go on counting as they do now.

The calling thread is one of the pool's workers and already has the scope. Opening a second one on the same set is harmless, because scopes nest and both name the same PictureWarnings. I do not make an exception for that thread. If a step opens a scope of its own and then waits on nested parallel work, its thread may pick up another worker's index in the meantime, and that index should count against the job and not against the step's inner scope.

The signature of for_each_frame does not change, so its callers need no adjustment. The file gains two includes: the picture warnings header, whose names it now uses directly, and <memory> for the shared_ptr. The arena's size, the widening of the global limit, the range with grain 1 and the simple_partitioner stay as they are, so the assignment of indices to tasks is untouched.

A test should open a scope on a PictureWarnings set, run several frames on several workers, and have each step check that current_picture_warnings() is the caller's set. A bounded wait inside the steps would make it likely that more than one thread takes part, though the scheduler does not promise that. A second case should run without a scope and expect null in every step. A third should offer one path from every step through `first` on the current set and count exactly one true answer.

@@ -1,6 +1,7 @@
 #include "frame_pool.hpp"
 
 #include "base/process.hpp"
+#include "renderer_core/picture_warnings.hpp"
 
 #include <fmt/format.h>
 #include <oneapi/tbb/blocked_range.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kMaxWorkers = 65535;
+
+/// The picture warnings of the job that calls for_each_frame, carried to the threads that work for it.
+/// A warning scope holds only on the thread that opened it: the pool's other threads would count against
+/// the process-wide set, and the user would hear of one picture twice, or not at all when that set has
+/// it already.
+class CallerWarnings {
+ public:
+  /// Takes the warnings of the innermost scope on this thread: make it on the calling thread.
+  CallerWarnings() : warnings_(renderer_core::image_cache::current_picture_warnings()) {}
+
+  /// Runs `body` on this thread, its picture warnings counting against the caller's scope. When the
+  /// caller had none, `body` runs as it is and the thread's own rule holds.
+  template <class Body>
+  void run(const Body& body) const {
+    if (!warnings_) {
+      body();
+      return;
+    }
+    const renderer_core::image_cache::PictureWarningScope scope(warnings_);
+    body();
+  }
+
+ private:
+  std::shared_ptr<renderer_core::image_cache::PictureWarnings> warnings_;  // null outside every scope
+};
 
 }  // namespace
 
@@ -38,6 +65,8 @@
   if (workers > static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency())))
     widen.emplace(tbb::global_control::max_allowed_parallelism, workers);
   tbb::task_arena arena(static_cast<int>(workers));
+  // Taken here, on the calling thread, since the pool's other threads do not see its scope.
+  const CallerWarnings warnings;
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
@@ -67,7 +96,10 @@
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, workers, 1),
         [&](const tbb::blocked_range<std::size_t>& range) {
-          for (std::size_t i = range.begin(); i != range.end(); ++i) work(i);
+          // Opened on the calling thread too: it may come here from inside a step with a scope of its own.
+          warnings.run([&] {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) work(i);
+          });
         },
         tbb::simple_partitioner{});
   });
